The Telnet decoding tests in this file only cover well-behaved peers. The longest sub-negotiation they decode is a few bytes long, and nothing checks what happens when a peer sends one over the limit or never ends it. The handler form of `TelnetDecoder::feed`, `pending()`, `failed()`, `failure()` and `reset()` are not exercised, and WONT and DONT are never decoded. Please cover these, including the exact boundary, streams cut between reads, the order of commands and data, and framed values read back by the decoder. A regression here could corrupt received data or let a peer fill memory.

The Telnet tests already do useful work: one checks that 0xFF is doubled and restored, one checks the frames byte for byte, and one cuts a mixed stream at each position. All the decoding in them goes through the form of `feed` that appends events to a vector, and all the input is something a well-behaved server would send. The decoder promises more than that, and those promises are what I want to pin down.

The main gap is the bound on sub-negotiations. `rfc2217_codec.h` sets `kMaxTelnetSubnegotiation` to 1024 with the option byte included, and says that a longer one breaks the stream, after which nothing more is read and `failure()` gives the reason. The largest sub-negotiation in the present stream is the one with 101, and it keeps six bytes: the option 44 and a payload of five. An off-by-one in the limit, or no limit at all, passes these tests unnoticed.

The second gap is the handler form. Its contract is that each command is handed over as soon as it is read, so its place relative to the data matters. The vector form cannot show that, because by the time a test looks at the vector, all the data has been appended. I therefore want a small record that stores, next to each event, how much data had come out when the handler ran.

That leads to a `Decoded` struct with the data, the events and the data sizes, and a helper `feed` that passes a lambda to the decoder. The lambda can only bind to the `std::function` overload, so there is no doubt about which form is under test. I keep the existing vector calls where they are. Replacing them with the helper would be shorter, but it would remove the only coverage of the other overload.

For the cut stream I append a WONT for option 3, a DONT for option 1 and a final 'E'. With DO, WILL and the sub-negotiations already present, every value of `TelnetEvent::Kind` then appears. The final 'E' matters because it shows that the decoder is back to reading data after the DONT. The expected data grows from A, B, 255, C, D to the same bytes followed by E, and no existing expectation is dropped.

The expected data sizes for that stream are 1, 3, 3, 4, 5 and 5. The DO comes after 'A' alone. The first sub-negotiation and the WILL come after 'A', 'B' and the undoubled 255. The second sub-negotiation follows 'C', and the last two commands follow 'D'. These sizes must hold wherever the stream is cut, so the handler form goes inside the same loop with its own decoder. The port itself keeps a position in its receive buffer for the last flow answer, so the order of data and commands is probably something it relies on.

The doubling test gets a second pass in which the wire bytes arrive one at a time. The program bytes contain 0xFF three times, so the wire holds three doubled pairs, and each one is then split between two calls. The cut-stream loop splits a stream once per run; feeding single bytes splits it everywhere in the same run. No event may appear, `failed()` stays false and `pending()` is 0, because no sub-negotiation is ever opened.

On the framing side, a one-byte value of 255 deserves its own check. A modem-state mask of 0xFF should go out as 255, 250, 44, 11, 255, 255, 255, 240, with the value doubled in front of the closing pair. The baud-rate check covers doubling inside a four-byte value, but the overload that takes a single `unsigned char` is only checked with 11. I also want a loop over all 256 values that frames each one with `com_port_command` and decodes it again, expecting one sub-negotiation and no data. That ties the encoder and the decoder together, while the literal byte checks keep both from being wrong in the same way.

For the limit itself I prefer a parameterised table, as the address and pacing cases have: 2 bytes, one below the limit, exactly at it, one over it, and twice the limit. The sizes are written in terms of `kMaxTelnetSubnegotiation`, so the table follows the constant if it is ever changed. Each row puts 'A' before the sub-negotiation and 'B' after its IAC SE, and is fed both whole and byte by byte.

Two rows show the boundary. With 1024 kept bytes, the option and 1023 payload bytes, the expectation is data "AB", one event carrying the whole payload, and no failure. With 1025 kept bytes, the expectation is data "A", no event, `failed()` true and a non-empty `failure()`. 'B' must not appear in the second case, because a broken stream is not read any further, even within the same call.

A peer that never sends IAC SE is a separate case, since the table always closes the sub-negotiation. I open one with only its option byte, where `pending()` must be 1, and then feed fifty chunks of 100 bytes. After ten chunks 1001 bytes are kept and the decoder must still be working; the eleventh would make 1101, so from there on it must have failed. After each chunk `pending()` must be at most the limit. I do not demand exactly 0 after a failure, because the bound is the guarantee that matters here. Later bytes, including a closing IAC SE, a data byte and a DO, must produce nothing and leave the reason unchanged.

`reset()` is what gives a decoder a fresh start, and it has to work from any state. I leave the decoder after a lone IAC, after a verb without its option, inside a sub-negotiation, after an IAC inside one, and broken by an oversized one. After each, `reset()` must clear the failure and the pending bytes, and a short stream with a WILL in the middle must decode as it would on a new decoder. A reset that left the state alone would, for example, read 'A' as the option of the unfinished DO.

I only check that the reason is present and stays the same, not its wording. The header promises a reason but not a particular text, so a literal string here would tie the test to a phrase nobody has committed to. All the expectations follow from what the header states about limits and state. The body of `feed` lives in the codec source, so the boundary at 1024 and the order of data and events still have to be confirmed by running the suite.

Everything stays inside this test file. The new code needs only the Qt types already used here, GoogleTest and a few standard headers. I include `<initializer_list>`, `<string>` and `<vector>` directly, since the tests name those types and should not depend on other headers bringing them in. The opening comment also gets a mention of the bound, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The pieces of the network ports that work without a network: the port field's
-// addresses, the Telnet framing, the wire model of the send and the reasons given
-// for socket errors.
+// addresses, the Telnet framing and its bound on what a peer may send, the wire model
+// of the send and the reasons given for socket errors.
 #include "config/network_address.h"
 #include "transfer/network_port.h"
 #include "transfer/rfc2217_codec.h"
@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,23 @@
     EXPECT_FALSE(is_network_port_text("3"));
 }
 
+// What a decoder made of a stream: the data, the commands, and for each command how much data had
+// come out when it was handed over.
+struct Decoded {
+    QByteArray data;
+    std::vector<TelnetEvent> events;
+    std::vector<qsizetype> data_before;
+};
+
+// Feeds one piece of a stream through the handler form and adds what comes out to `out`.
+void feed(TelnetDecoder& decoder, const QByteArray& piece, Decoded& out)
+{
+    decoder.feed(piece.constData(), piece.size(), out.data, [&out](const TelnetEvent& e) {
+        out.events.push_back(e);
+        out.data_before.push_back(out.data.size());
+    });
+}
+
 // Each int is cast to char so that values 128 to 255, such as the Telnet 255 command byte, can be
 // written as plain numbers.
 QByteArray bytes(std::initializer_list<int> values)
@@ -94,7 +114,8 @@
 }
 
 // Every 0xFF data byte goes out doubled and other bytes pass unchanged. 'N',FF,00,FF,FF becomes
-// 'N',FF,FF,00,FF,FF,FF,FF. Decoding restores the data exactly and raises no command events.
+// 'N',FF,FF,00,FF,FF,FF,FF. Decoding restores the data exactly and raises no command events,
+// whether the wire bytes come at once or one by one.
 TEST(TelnetCodecTest, DataByte255IsDoubledAndUndoubled)
 {
     const QByteArray program = bytes({'N', 0xFF, 0x00, 0xFF, 0xFF, '\r', '\n'});
@@ -106,6 +127,15 @@
     decoder.feed(wire.constData(), wire.size(), data, events);
     EXPECT_EQ(data, program);
     EXPECT_TRUE(events.empty());
+    // A byte at a time, every doubled pair arrives in two halves.
+    TelnetDecoder by_byte;
+    Decoded out;
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        feed(by_byte, wire.mid(i, 1), out);
+    EXPECT_EQ(out.data, program);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_FALSE(by_byte.failed());
+    EXPECT_EQ(by_byte.pending(), 0);
 }
 
 TEST(TelnetCodecTest, ComPortCommandsAreFramedWithTheirValueEscaped)
@@ -118,6 +148,23 @@
     // Each one-byte command is framed the same way. Here SET_CONTROL is 5 and RTS_ON is 11.
     EXPECT_EQ(com_port_command(comport::SET_CONTROL, comport::CONTROL_RTS_ON), bytes({255, 250, 44, 5, 11, 255, 240}));
     EXPECT_EQ(telnet_command(telnet::WILL, telnet::COM_PORT_OPTION), bytes({255, 251, 44}));
+    // A one-byte value of 255, such as a mask with every bit set, is doubled too.
+    EXPECT_EQ(com_port_command(comport::SET_MODEMSTATE_MASK, 0xFF), bytes({255, 250, 44, 11, 255, 255, 255, 240}));
+}
+
+// What the framing writes, the decoder reads back: one sub-negotiation holding the command and
+// its value, and no data.
+TEST(TelnetCodecTest, EveryFramedValueIsReadBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        TelnetDecoder decoder;
+        Decoded out;
+        feed(decoder, com_port_command(comport::SET_CONTROL, static_cast<unsigned char>(value)), out);
+        const std::vector<TelnetEvent> expected = {
+            TelnetEvent{TelnetEvent::Kind::Subnegotiation, 44, bytes({comport::SET_CONTROL, value})}};
+        EXPECT_EQ(out.events, expected) << "value " << value;
+        EXPECT_TRUE(out.data.isEmpty()) << "value " << value;
+    }
 }
 
 // What a server sends, cut at every byte: data and commands come out the same.
@@ -125,15 +172,21 @@
 {
     // The stream mixes data with several commands: a DO, an escaped 255, a sub-negotiation, a
     // WILL, an IAC 241 pair and a second sub-negotiation whose payload holds a doubled 0xFF. The
-    // IAC 241 pair yields neither data nor an event in the expected results.
+    // IAC 241 pair yields neither data nor an event in the expected results. A WONT and a DONT
+    // follow, so that every kind of event occurs.
     const QByteArray stream = bytes({'A', 255, 253, 44, 'B', 255, 255, 255, 250, 44, 107, 0x30, 255, 240, 255, 251,
-                                     0, 255, 241, 'C', 255, 250, 44, 101, 0, 0, 0xFF, 0xFF, 0, 255, 240, 'D'});
+                                     0, 255, 241, 'C', 255, 250, 44, 101, 0, 0, 0xFF, 0xFF, 0, 255, 240, 'D',
+                                     255, 252, 3, 255, 254, 1, 'E'});
     const std::vector<TelnetEvent> expected = {
         {TelnetEvent::Kind::Do, 44, {}},
         {TelnetEvent::Kind::Subnegotiation, 44, bytes({107, 0x30})},
         {TelnetEvent::Kind::Will, 0, {}},
         {TelnetEvent::Kind::Subnegotiation, 44, bytes({101, 0, 0, 0xFF, 0})},
+        {TelnetEvent::Kind::Wont, 3, {}},
+        {TelnetEvent::Kind::Dont, 1, {}},
     };
+    // How many data bytes come before each of these commands.
+    const std::vector<qsizetype> expected_before = {1, 3, 3, 4, 5, 5};
     // Cutting at every position from 0 to the full size, including empty first and second feeds,
     // means the decoder must carry its state between feed calls. That includes the middle of an
     // IAC pair or of a sub-negotiation.
@@ -143,8 +196,110 @@
         std::vector<TelnetEvent> events;
         decoder.feed(stream.constData(), cut, data, events);
         decoder.feed(stream.constData() + cut, stream.size() - cut, data, events);
-        EXPECT_EQ(data, bytes({'A', 'B', 255, 'C', 'D'})) << "cut at " << cut;
+        EXPECT_EQ(data, bytes({'A', 'B', 255, 'C', 'D', 'E'})) << "cut at " << cut;
         EXPECT_EQ(events, expected) << "cut at " << cut;
+        EXPECT_FALSE(decoder.failed()) << "cut at " << cut;
+        // The handler form gives the same, each command at its own place in the data.
+        TelnetDecoder handing_over;
+        Decoded out;
+        feed(handing_over, stream.left(cut), out);
+        feed(handing_over, stream.mid(cut), out);
+        EXPECT_EQ(out.data, data) << "cut at " << cut;
+        EXPECT_EQ(out.events, expected) << "cut at " << cut;
+        EXPECT_EQ(out.data_before, expected_before) << "cut at " << cut;
+    }
+}
+
+// A sub-negotiation without its IAC SE. `kept` is its size as the decoder counts it: the option
+// byte, then 'x' for the rest.
+QByteArray open_subnegotiation(qsizetype kept)
+{
+    return bytes({telnet::IAC, telnet::SB, telnet::COM_PORT_OPTION}) + QByteArray(kept - 1, 'x');
+}
+
+// The size of a sub-negotiation, its option byte included, and whether the decoder takes it.
+struct SubnegotiationCase {
+    const char* name;
+    qsizetype kept;
+    bool taken;
+};
+
+class TelnetLimitTest : public ::testing::TestWithParam<SubnegotiationCase> {};
+
+// Up to the limit a sub-negotiation is handed over whole and the data goes on after it. A longer
+// one breaks the stream: no event, no data from behind it, and a reason.
+TEST_P(TelnetLimitTest, TakenWholeOrTheStreamBreaks)
+{
+    const SubnegotiationCase& c = GetParam();
+    const QByteArray stream = bytes({'A'}) + open_subnegotiation(c.kept) + bytes({255, 240, 'B'});
+    std::vector<TelnetEvent> expected;
+    if (c.taken)
+        expected.push_back({TelnetEvent::Kind::Subnegotiation, 44, QByteArray(c.kept - 1, 'x')});
+    // All at once, then a byte at a time: the limit counts across calls.
+    for (const qsizetype piece : {stream.size(), qsizetype{1}}) {
+        TelnetDecoder decoder;
+        Decoded out;
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            feed(decoder, stream.mid(at, piece), out);
+        EXPECT_EQ(decoder.failed(), !c.taken) << "fed by " << piece;
+        EXPECT_EQ(decoder.failure().isEmpty(), c.taken) << "fed by " << piece;
+        EXPECT_EQ(out.data, c.taken ? bytes({'A', 'B'}) : bytes({'A'})) << "fed by " << piece;
+        EXPECT_EQ(out.events, expected) << "fed by " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TelnetLimitTest,
+    ::testing::Values(SubnegotiationCase{"short", 2, true},
+                      SubnegotiationCase{"one_below_the_limit", kMaxTelnetSubnegotiation - 1, true},
+                      SubnegotiationCase{"at_the_limit", kMaxTelnetSubnegotiation, true},
+                      SubnegotiationCase{"one_over_the_limit", kMaxTelnetSubnegotiation + 1, false},
+                      SubnegotiationCase{"twice_the_limit", 2 * kMaxTelnetSubnegotiation, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A peer that never ends its sub-negotiation cannot make the decoder keep more than the limit.
+TEST(TelnetCodecTest, AnEndlessSubnegotiationIsNotKept)
+{
+    TelnetDecoder decoder;
+    Decoded out;
+    feed(decoder, open_subnegotiation(1), out);
+    EXPECT_EQ(decoder.pending(), 1);
+    const QByteArray chunk(100, 'x');
+    for (int chunks = 1; chunks <= 50; ++chunks) {
+        feed(decoder, chunk, out);
+        ASSERT_LE(decoder.pending(), kMaxTelnetSubnegotiation) << "after chunk " << chunks;
+        const bool too_long = 1 + chunks * chunk.size() > kMaxTelnetSubnegotiation;
+        ASSERT_EQ(decoder.failed(), too_long) << "after chunk " << chunks;
+    }
+    // Once broken it stays so: neither the late end nor what follows is read.
+    const QString reason = decoder.failure();
+    feed(decoder, bytes({255, 240, 'A', 255, 253, 44}), out);
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.failure(), reason);
+    EXPECT_TRUE(out.data.isEmpty());
+    EXPECT_TRUE(out.events.empty());
+}
+
+// After reset() the decoder reads a new stream from its start, wherever the old one stopped.
+TEST(TelnetCodecTest, ResetStartsAfreshFromAnyState)
+{
+    // After IAC, after a verb, inside a sub-negotiation, after an IAC inside one, and broken.
+    const std::vector<QByteArray> stopped = {bytes({255}), bytes({255, 253}), bytes({255, 250, 44, 107}),
+                                             bytes({255, 250, 44, 107, 255}),
+                                             open_subnegotiation(kMaxTelnetSubnegotiation + 1)};
+    const std::vector<TelnetEvent> expected = {TelnetEvent{TelnetEvent::Kind::Will, 44, {}}};
+    for (const QByteArray& before : stopped) {
+        TelnetDecoder decoder;
+        Decoded old;
+        feed(decoder, before, old);
+        decoder.reset();
+        EXPECT_FALSE(decoder.failed()) << "after " << before.size() << " bytes";
+        EXPECT_TRUE(decoder.failure().isEmpty()) << "after " << before.size() << " bytes";
+        EXPECT_EQ(decoder.pending(), 0) << "after " << before.size() << " bytes";
+        Decoded out;
+        feed(decoder, bytes({'A', 255, 251, 44, 'B'}), out);
+        EXPECT_EQ(out.data, bytes({'A', 'B'})) << "after " << before.size() << " bytes";
+        EXPECT_EQ(out.events, expected) << "after " << before.size() << " bytes";
     }
 }
 
